The JSON form tests check typical values well but leave several limits unchecked. They do not cover the largest and smallest doubles, bytes whose base64 ends in a single "=" or no padding, the highest and lowest integers that must be accepted, the nesting limit, a non-finite number in a float field, or a valid value that comes before a bad one in refused text. Stored robot records depend on this form, so a regression at these limits could go unnoticed. Please extend the tests to cover these cases, along with more string escapes and round trips, and keep the existing checks.

The tests in this file fix the JSON form in which robot messages are stored inside cloud records, so their value lies in noticing when that form shifts. The present cases mostly use comfortable values. The places where a writer or reader usually goes wrong are the edges: the last accepted integer, the shortest base64 group, the deepest accepted nesting. I want to cover those without touching the production code, so each new expectation has to follow from the headers' comments or from checks that already stand here.

I start with the number table. It ends with 1e-7, 1.234e-10 and 123456789.125, which all have few digits. The header promises the shortest text that reads back to the same value, and a value that needs seventeen significant digits tests that much harder. The sum 0.1 + 0.2 is such a value: it must print as "0.30000000000000004". A formatter limited to fifteen digits would print "0.3" for it, and it would still print all three of those neighbouring rows correctly.

The same table gains the largest finite double and the smallest subnormal, "1.7976931348623157e+308" and "5e-324", because they have the longest exponents a double can have. I also add negative values on the exponent side of both thresholds, plus 1.5e-6 and 9.99e-7 on either side of the lower one. I leave out the largest double below 1e21. Its exact digits and its rounded digits have the same length, so "shortest" alone does not clearly decide between them, and a test should not settle a question that the header leaves open.

For strings, the header says that JSON's required escapes, "<", ">", "&" and the two Unicode separators are escaped, and that invalid UTF-8 becomes U+FFFD. From that follow an empty string, a slash that stays as it is, an embedded NUL, the last control character 0x1F, a valid four-byte character that stays raw, and an overlong two-byte sequence. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the zero byte. For the overlong pair I expect two replacements, because neither 0xC0 nor a lone 0xAF can begin a valid character. I avoid backspace and form feed, for which JSON allows both a short and a long escape and the header names neither.

The non-finite test puts its bad number only in a pose coordinate, which is a double. A float field goes through single precision, for which the header declares a separate formatter, so a missing check there could go unseen. Inside the same loop I therefore build a second message with the bad value in max_speed and require the encoding to fail. Converting NaN or an infinity to float keeps it non-finite, so the cast does not weaken the input.

The base64 test has a similar blind spot. Its sixteen bytes leave one byte after five groups, so the text ends in "==", and neither a single "=" nor an unpadded ending is exercised. With the byte 0xAB repeated, one byte gives "qw==", two give "q6s=" and three give "q6ur". An encoder that mishandled a two-byte remainder would still produce the existing sixteen-byte text correctly, whereas the two-byte case would expose it.

I read each of those texts back and compare serialized bytes, so the decoder is held to the same three endings. I then send a string holding all 256 byte values through both directions. I do not spell out its base64 text, because the comments never say which alphabet is used for the last two symbols, and the round trip already shows that writer and reader agree on it.

Refusal tests say where a range ends only when the last accepted value is checked too. A reader that turned down anything above a million would satisfy a test made up of refusals alone. So I require that 2147483647 and -2147483648 are read into task_type and that 4294967295 is read into urinal_stay_seconds. The enum extremes are probably safe to expect because unlisted enum numbers are meant to be kept, as elsewhere in this form.

The header also says that nesting deeper than 512 levels is refused, and I want both sides of that limit covered. The text carries a known value, task_type 7, and then an unknown key holding nested empty arrays. With 500 arrays it must be accepted and the 7 must arrive; with 520 it must be refused and the target must stay empty. I keep a small distance from 512 on purpose. Whether the outer object counts as a level is a detail that I do not want the test to decide, and an absent limit or a drastically lower one is still caught.

The most useful gap is in the refusal test. Its comment promises to catch a reader that writes part of the text into the target before failing, yet the neighbouring rows hardly give such a reader anything to write. The row for bad base64 has only the faulty value, and the one row there with a good value ahead of the fault is cut off, which a parser can reject before any field is set.

Take the text {"compartment_stay_seconds":9,"urinal_stay_seconds":-1}. A reader that writes straight into its target would store 9 and then fail on -1, leaving 9 where the test had set 5. The base64 row gives it no good value to leave behind, so it reveals nothing there. With the new row the serialized bytes differ and the test fails, as the comment intends. I add similar rows for a list whose second element is bad and for several good fields ahead of bad base64.

Those rows work better when the target already holds the same kinds of data. At present only one scalar is set beforehand, so a reader that emptied or extended an existing list would be caught only by accident. I give the starting message a border point and an id as well, and I adjust the comment to say so. The remaining new rows are text after the object, empty text, an integer below the int32 range, a boolean for a number, an object for a list and a string inside a list of numbers.

For the float range, the present check refuses 1e39 and accepts 0.7. I add -1e39, since a comparison against the upper bound alone would let it become negative infinity, and I check that the message is still empty after both refusals. I also require 3.4e38 to be accepted. I do not ask the reader for the shortest spelling of the largest float, "3.4028235e+38", because as a double it lies slightly above that float, and a strict range check may reasonably refuse it.

Finally, the round-trip test only carries plain strings such as "m-1". I give the zone a name containing a quote, a backslash, angle brackets, an ampersand, a newline, U+2028 and an accented letter, so the reader has to undo what the writer escapes. I also add a coordinate of 0.1 + 0.2, so a lost last digit shows in the serialized comparison. I considered testing an exact key that comes before its differently cased twin, but the header does not clearly say which of them wins in that order, so I leave that alone.

@@ -44,6 +44,13 @@
       {1e-7, "1e-7"},
       {1.234e-10, "1.234e-10"},
       {123456789.125, "123456789.125"},
+      {-1e21, "-1e+21"},
+      {-1e-7, "-1e-7"},
+      {1.5e-6, "0.0000015"},
+      {9.99e-7, "9.99e-7"},
+      {0.1 + 0.2, "0.30000000000000004"},  // needs all seventeen digits
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatJsonDouble(c.value), c.text) << c.value;
 
@@ -67,6 +74,12 @@
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"bad\xFFutf8\xC3", R"("bad\ufffdutf8\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},            // nor is an overlong slash
+      {"", R"("")"},
+      {"a/b", R"("a/b")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},  // a zero byte does not end the text
+      {"\x1F", R"("\u001f")"},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     // AppendJsonString adds to what the string already holds, so every case needs a fresh one.
@@ -112,6 +125,11 @@
     // the zone to the outer call.
     desc.mutable_action_zone()->add_zone()->set_x(bad);
     EXPECT_FALSE(ToJson(desc).ok());
+
+    // X is a double; a float field has to refuse the same values.
+    task_center::SubTaskDesc single;
+    single.mutable_action_zone()->set_max_speed(static_cast<float>(bad));
+    EXPECT_FALSE(ToJson(single).ok());
   }
 }
 
@@ -121,6 +139,39 @@
   // Sixteen bytes are five groups of three plus one left over. Each AB AB AB becomes "q6ur", five
   // times, and the last AB becomes "qw==", 24 characters in all.
   EXPECT_EQ(*ToJson(desc), R"({"id":{"uuid":"q6urq6urq6urq6urq6urqw=="}})");
+}
+
+TEST(JsonForm, BytesOfEveryPaddingRoundTrip) {
+  // One, two and three bytes give the three possible endings: "==", "=" and no padding.
+  struct Case {
+    size_t length;
+    const char* text;
+  } cases[] = {
+      {1, R"({"id":{"uuid":"qw=="}})"},
+      {2, R"({"id":{"uuid":"q6s="}})"},
+      {3, R"({"id":{"uuid":"q6ur"}})"},
+  };
+  for (const auto& c : cases) {
+    wc_clean_task::WcCleanSubTaskDesc desc;
+    desc.mutable_id()->set_uuid(std::string(c.length, '\xAB'));
+    auto json = ToJson(desc);
+    ASSERT_TRUE(json.ok()) << json.status();
+    EXPECT_EQ(*json, c.text);
+    wc_clean_task::WcCleanSubTaskDesc back;
+    ASSERT_TRUE(FromJson(c.text, &back).ok()) << c.text;
+    EXPECT_EQ(back.SerializeAsString(), desc.SerializeAsString()) << c.text;
+  }
+
+  // Every byte value, so that every base64 symbol the writer uses is one the reader knows.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  wc_clean_task::WcCleanSubTaskDesc desc;
+  desc.mutable_id()->set_uuid(all);
+  auto json = ToJson(desc);
+  ASSERT_TRUE(json.ok()) << json.status();
+  wc_clean_task::WcCleanSubTaskDesc back;
+  ASSERT_TRUE(FromJson(*json, &back).ok());
+  EXPECT_EQ(back.id().uuid(), all);
 }
 
 TEST(JsonForm, ReadsWcCleanSubTaskDesc) {
@@ -151,6 +202,32 @@
   EXPECT_EQ(desc.action_zone().haic_level(), 2);
 }
 
+TEST(JsonForm, IntegersAtTheEndsOfTheirRangeAreRead) {
+  wc_clean_task::WcCleanSubTaskDesc highest;
+  ASSERT_TRUE(FromJson(R"({"task_type":2147483647,"urinal_stay_seconds":4294967295})", &highest).ok());
+  EXPECT_EQ(highest.task_type(), std::numeric_limits<int>::max());
+  EXPECT_EQ(highest.urinal_stay_seconds(), 4294967295u);
+
+  wc_clean_task::WcCleanSubTaskDesc lowest;
+  ASSERT_TRUE(FromJson(R"({"task_type":-2147483648})", &lowest).ok());
+  EXPECT_EQ(lowest.task_type(), std::numeric_limits<int>::min());
+}
+
+TEST(JsonForm, TooDeepNestingIsRefused) {
+  // The limit is 512 levels and holds for skipped content too. Both depths keep a little away from
+  // it, so that the test does not depend on whether the outer object counts as a level.
+  const auto nested = [](size_t depth) {
+    return R"({"task_type":7,"unknown_key":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  wc_clean_task::WcCleanSubTaskDesc accepted;
+  ASSERT_TRUE(FromJson(nested(500), &accepted).ok());
+  EXPECT_EQ(accepted.task_type(), 7);
+
+  wc_clean_task::WcCleanSubTaskDesc refused;
+  EXPECT_FALSE(FromJson(nested(520), &refused).ok());
+  EXPECT_TRUE(refused.SerializeAsString().empty());
+}
+
 TEST(JsonForm, WrongTypesAreRefusedAndLeaveTheTargetUntouched) {
   const char* bad[] = {
       R"({"task_type":"WC_CLEAN"})",            // enum by name
@@ -166,12 +243,25 @@
       R"({"zone":{"zone_border":[{"X":true}]}})",
       R"({"id":{"uuid":"not base64!"}})",
       R"([1,2])",
-      R"({"task_type":1)",  // not JSON
+      R"({"task_type":1)",                     // not JSON
+      R"({"task_type":1} {})",                 // text after the object
+      "",                                      // no text at all
+      R"({"task_type":-2147483649})",          // below int32 range
+      R"({"urinal_stay_seconds":true})",       // boolean for a number
+      R"({"zone":{"zone_border":{"X":1}}})",   // object for a list
+      R"({"work_list":[2,"3"]})",              // string in a list of numbers
+      // Good values ahead of the bad one, which must not reach the target either.
+      R"({"compartment_stay_seconds":9,"urinal_stay_seconds":-1})",
+      R"({"zone":{"zone_border":[{"X":1},{"X":"1"}]}})",
+      R"({"task_type":7,"work_list":[2,99],"id":{"uuid":"not base64!"}})",
   };
   wc_clean_task::WcCleanSubTaskDesc before;
-  // A value set beforehand makes the comparison below catch a reader that clears its target as
-  // well as one that writes part of the text into it before failing.
+  // Values set beforehand make the comparison below catch a reader that clears its target as
+  // well as one that writes part of the text into it before failing. They are a scalar, a list
+  // element inside a message and a bytes field, since a bad text may disturb one and spare the rest.
   before.set_compartment_stay_seconds(5);
+  before.mutable_zone()->add_zone_border()->set_x(4);
+  before.mutable_id()->set_uuid("kept");
   for (const char* text : bad) {
     wc_clean_task::WcCleanSubTaskDesc desc = before;
     EXPECT_FALSE(FromJson(text, &desc).ok()) << text;
@@ -184,6 +274,11 @@
   // The largest float is about 3.4e38, so 1e39 fits a double but not this field; it is refused
   // instead of becoming infinity.
   EXPECT_FALSE(FromJson(R"({"action_zone":{"max_speed":1e39}})", &desc).ok());
+  EXPECT_FALSE(FromJson(R"({"action_zone":{"max_speed":-1e39}})", &desc).ok());
+  // Not even an empty action_zone is left behind.
+  EXPECT_TRUE(desc.SerializeAsString().empty());
+  ASSERT_TRUE(FromJson(R"({"action_zone":{"max_speed":3.4e38}})", &desc).ok());
+  EXPECT_EQ(desc.action_zone().max_speed(), 3.4e38f);
   ASSERT_TRUE(FromJson(R"({"action_zone":{"max_speed":0.7}})", &desc).ok());
   EXPECT_EQ(desc.action_zone().max_speed(), 0.7f);
 }
@@ -221,6 +316,9 @@
   desc.set_uuid("id");
   auto* zone = desc.mutable_action_zone();
   zone->set_map_id_str("m-1");
+  // The reader has to undo the escapes that the writer adds.
+  zone->set_name("a\"b\\c <d> & \n\xE2\x80\xA8 caf\xC3\xA9");
+  zone->add_zone()->set_x(0.1 + 0.2);  // differs from 0.3 in its last digit only
   // Written as "1.17" and read back in single precision, this gives the same float again, so the
   // short text loses nothing.
   zone->set_max_speed(1.17f);
